The menu scene tests build their input scripts by hand: some print mouse lines into fixed character buffers with printf-style formats, others spell out key and stick lines as string literals. The turning-finger loop exists twice with different numbers, and a mistyped verb or format only shows once the script is parsed or the scene misbehaves. Please make these scripts readable as the gestures they stand for, with the line format written in one place and checked by a test. The scripts must keep the same events, times and positions, and every existing check must stay.

The tests feed the Menu scene through Start, which takes a std::string and hands it to InputScript::Parse. The text is produced in two ways. TurnOnceAndPlay and the wheel inertia test format lines with std::snprintf into a char line[96] and append them to a string. The stick test and the Escape test pass string literals with embedded newlines. All of them follow the same line format, yet each test spells out that format again.

The snprintf version is the most awkward. The format "%.2f mouse %s %.1f %.1f\n" has to agree with its argument list by eye, and the verb is chosen by a conditional in the middle of the arguments. The return value is ignored, so a line that outgrew the buffer would be cut without any notice. The last call in TurnOnceAndPlay even puts two events into one buffer. With play at 540, 204 that comes to 54 characters, so nothing is cut today, but a reader has to count to be sure.

The second weakness is the duplicated loop. Both loops start straight above a centre, step clockwise by a fixed angle every 0.02 seconds, and press on the first step and move on the others. They differ only in start time, radius, degrees per step and number of steps. Those four values are what matters in each test, and today they are buried in trigonometry and formatting.

I want a small class in the anonymous namespace, ScriptWriter, that owns a std::ostringstream and has one method per gesture: TurnClockwise, MouseUp, Click, Key and Stick. Each returns the writer, so a script reads as a chain in time order. Text gives the finished string. The format then lives in two private helpers: one writes the time, the other writes a verb with a position.

InputScript::FromEvents is an obvious alternative, since it skips text altogether. I decide against it because the tests would then have to fill InputEvent values themselves, which ties them to that structure, and they would stop going through Parse as they do now. std::format would also be tidy, but it needs a recent standard library, and I would still have to confirm that every supported toolchain has it. String streams with std::fixed and std::setprecision carry no such risk.

Start should take the writer instead of a string. That keeps raw text from creeping back into this fixture, and its only use of the parameter is the call to Parse, which becomes script.Text(). The assertion that parsing succeeded stays as it is, so a bad line still fails the test with the parser's message. Passing a chain built on a temporary is safe, because the temporary lives until the call to Start has finished.

The numbers must not drift, because the wheel is a physics body and the checks have tolerances. TurnClockwise therefore keeps the arithmetic in the same types: the angle is a float computed as 90 minus the step angle times the index, multiplied by math::kDeg2Rad, and the time is a double computed as the start plus 0.02 times the index. The literal 300 in the wheel test is an int today, but it is multiplied by a float cosine, so a float radius of 300 gives the same product.

Take the wheel test's first and last steps. The centre is 399.6, 1219.2, so index 0 gives "0.50 mouse down 399.6 1519.2" and index 75, at minus 90 degrees, gives "2.00 mouse move 399.6 919.2". With the writer, the call TurnClockwise(0.5, centre, 300, 2.4f, 75) yields the same two lines, because it prints the time with two decimals and the coordinates with one, just as the snprintf format does.

Where literals are used now, the text changes but the values do not. "1.0 stick 1 0" becomes "1.00 stick 1.0 0.0", and "2.02 mouse up 840 960" becomes "2.02 mouse up 840.0 960.0". Mouse coordinates with a decimal already go through the parser in these tests. A stick position is naturally fractional, so the parser probably reads it as a decimal number too, and the stick test will show it at once if that is wrong.

Key takes the key name, the moment it goes down and how long it is held, with 0.1 seconds as the default. That default fits the three Escape presses, which go down at 1.0, 2.0 and 3.0 and come up 0.1 later. The shoulder press passes 1.0 explicitly, because it goes down at 4.0 and comes up at 5.0. Sums such as 1.0 plus 0.1 are not exact in binary, but printing two decimals gives 1.10, which is the same number as the 1.1 in the literal.

Click uses the same 0.1 seconds between down and up, which matches the tap on play at 4.00 and 4.10. I keep the lift in TurnOnceAndPlay exactly where it is, at 1.70 and straight above the centre, although the last move ends a third of a turn further on. It looks like an odd place to let go, but moving it would change what the test feeds the scene, and that is a separate question from how the script is written.

The writer does not sort events. InputScript requires time order, and the calls are made in that order, so the class comment states the rule and leaves enforcement to the parser. Sorting inside the writer would hide a wrongly ordered test. A separate method for a lone press is not needed either, since the scripts here only press as part of a turn or a click.

Because the format now sits in one place, one short test can pin it down. A turn around 500, 900 with radius 100 and two steps of 90 degrees should give a press at 500.0 1000.0 and moves to 600.0 900.0 and 500.0 800.0, at 1.00, 1.02 and 1.04. Following it with a lift, a click, a key press and a stick tilt covers every method and both precisions. The cosine of 90 degrees in float is not quite zero, but the error vanishes when added to 500, so the expected text is stable.

For includes, cstdio goes away together with the last snprintf, and iomanip and sstream take its place. cmath is still needed for the sine and cosine. None of the expectations on the dial, the selector or the quit prompt change, so the scene tests continue to judge the same behaviour from the same events, and only the way those events are written down becomes shorter and easier to check.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,80 @@
 
 namespace {
 
+// Writes an input script gesture by gesture. The calls must come in time order, as the script
+// needs its events; times are in seconds from the start, positions in screen pixels.
+class ScriptWriter {
+  public:
+    // The mouse button goes down straight above `centre`, then the pointer goes round it
+    // clockwise in `moves` moves, one every 0.02 s. The button stays down.
+    ScriptWriter& TurnClockwise(double time, Vector2 centre, float radius, float degreesPerMove,
+                                int moves) {
+        for (int i = 0; i <= moves; ++i) {
+            const float a = (90.0f - degreesPerMove * i) * math::kDeg2Rad;
+            const Vector2 at{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+            Write(time + 0.02 * i, i == 0 ? "mouse down" : "mouse move", at);
+        }
+        return *this;
+    }
+    ScriptWriter& MouseUp(double time, Vector2 at) { return Write(time, "mouse up", at); }
+    // Down at `time` and up again 0.1 s later.
+    ScriptWriter& Click(double time, Vector2 at) {
+        return Write(time, "mouse down", at).MouseUp(time + 0.1, at);
+    }
+    // Down at `time` and up again `held` seconds later.
+    ScriptWriter& Key(const std::string& key, double time, double held = 0.1) {
+        At(time) << "key down " << key << '\n';
+        At(time + held) << "key up " << key << '\n';
+        return *this;
+    }
+    ScriptWriter& Stick(double time, Vector2 tilt) { return Write(time, "stick", tilt); }
+
+    std::string Text() const { return out_.str(); }
+
+  private:
+    // Begins the line of an event.
+    std::ostream& At(double time) {
+        return out_ << std::fixed << std::setprecision(2) << time << ' ';
+    }
+    ScriptWriter& Write(double time, const char* verb, Vector2 v) {
+        At(time) << verb << std::setprecision(1) << ' ' << v.x << ' ' << v.y << '\n';
+        return *this;
+    }
+
+    std::ostringstream out_;
+};
+
+TEST(ScriptWriterTest, WritesOneLineForEachEvent) {
+    ScriptWriter script;
+    script.TurnClockwise(1.0, {500, 900}, 100, 90, 2)
+        .MouseUp(1.5, {500, 800})
+        .Click(2.0, {540, 204})
+        .Key("Escape", 3.0)
+        .Stick(4.0, {1, 0});
+    EXPECT_EQ(script.Text(),
+              "1.00 mouse down 500.0 1000.0\n"
+              "1.02 mouse move 600.0 900.0\n"
+              "1.04 mouse move 500.0 800.0\n"
+              "1.50 mouse up 500.0 800.0\n"
+              "2.00 mouse down 540.0 204.0\n"
+              "2.10 mouse up 540.0 204.0\n"
+              "3.00 key down Escape\n"
+              "3.10 key up Escape\n"
+              "4.00 stick 1.0 0.0\n");
+}
+
 // The shipped Menu scene as the game runs it headless, with the first two stages reached,
 // fed by a script.
 class MenuScene : public ::testing::Test {
   protected:
-    void Start(const std::string& script, int reached = 2) {
+    void Start(const ScriptWriter& script, int reached = 2) {
         DataManager::Reset();
         for (int level = 1; level <= reached; ++level) {
             DataManager::GetStageData(level)->enabled = true;
         }
         DataManager::SetHighestLevel(reached);
         Engine& engine = world.GetEngine();
-        auto parsed = InputScript::Parse(script, "menu script");
+        auto parsed = InputScript::Parse(script.Text(), "menu script");
         ASSERT_TRUE(parsed) << parsed.Error();
         auto& input = engine.AddModule<InputModule>();
         input.ConnectScript(engine.AddModule<InputScriptModule>(std::move(*parsed)));
@@ -65,23 +128,13 @@
 };
 
 // A finger drawn a third of a turn clockwise round the wheel, let go, then a tap on play.
-std::string TurnOnceAndPlay(Vector2 centre, Vector2 play) {
-    std::string s;
-    char line[96];
-    const float r = 250;
-    for (int i = 0; i <= 30; ++i) {
-        const float a = (90.0f - 4.0f * i) * math::kDeg2Rad;
-        std::snprintf(line, sizeof line, "%.2f mouse %s %.1f %.1f\n", 1.0 + 0.02 * i,
-                      i == 0 ? "down" : "move", centre.x + r * std::cos(a),
-                      centre.y + r * std::sin(a));
-        s += line;
-    }
-    std::snprintf(line, sizeof line, "1.70 mouse up %.1f %.1f\n", centre.x, centre.y + r);
-    s += line;
-    std::snprintf(line, sizeof line, "4.00 mouse down %.1f %.1f\n4.10 mouse up %.1f %.1f\n", play.x,
-                  play.y, play.x, play.y);
-    s += line;
-    return s;
+ScriptWriter TurnOnceAndPlay(Vector2 centre, Vector2 play) {
+    const float radius = 250;
+    ScriptWriter script;
+    script.TurnClockwise(1.0, centre, radius, 4, 30)
+        .MouseUp(1.7, {centre.x, centre.y + radius})
+        .Click(4.0, play);
+    return script;
 }
 
 TEST_F(MenuScene, TurningTheWheelToStageTwoAndPressingPlayLoadsIt) {
@@ -117,16 +170,8 @@
 // nearly the finger's speed, runs on a little when let go, and comes to rest on a stage.
 TEST_F(MenuScene, TheWheelFollowsTheFingerWithInertiaAndSettlesOnAStage) {
     const Vector2 centre{540 - 1.3f * 108, 960 + 2.4f * 108};
-    std::string script;
-    char line[96];
-    for (int i = 0; i <= 75; ++i) {
-        const float a = (90.0f - 2.4f * i) * math::kDeg2Rad;
-        std::snprintf(line, sizeof line, "%.2f mouse %s %.1f %.1f\n", 0.5 + 0.02 * i,
-                      i == 0 ? "down" : "move", centre.x + 300 * std::cos(a),
-                      centre.y + 300 * std::sin(a));
-        script += line;
-    }
-    script += "2.02 mouse up 840 960\n";
+    ScriptWriter script;
+    script.TurnClockwise(0.5, centre, 300, 2.4f, 75).MouseUp(2.02, {840, 960});
     Start(script, 8);
     auto* dial = world.GetScene().Find("Dial")->GetComponent<Rigidbody2D>();
     world.Seconds(2.0);
@@ -144,7 +189,9 @@
 // A gamepad's stick (or a shoulder, or an arrow key) turns the wheel as a finger does, and the
 // selection point lets go while it turns.
 TEST_F(MenuScene, TheStickAndTheShouldersTurnTheWheel) {
-    Start("1.0 stick 1 0\n2.0 stick 0 0\n4.0 key down LeftShoulder\n5.0 key up LeftShoulder\n", 8);
+    ScriptWriter script;
+    script.Stick(1.0, {1, 0}).Stick(2.0, {0, 0}).Key("LeftShoulder", 4.0, 1.0);
+    Start(script, 8);
     auto* dial = world.GetScene().Find("Dial")->GetComponent<Rigidbody2D>();
     auto* selector = world.GetScene().Find("Selector")->GetComponent<Effector2D>();
     ASSERT_NE(dial, nullptr);
@@ -158,9 +205,7 @@
 }
 
 TEST_F(MenuScene, EscapeAsksWhetherToQuitAndTheSettingsOpenFromTheMenu) {
-    Start(
-        "1.0 key down Escape\n1.1 key up Escape\n2.0 key down Escape\n2.1 key up Escape\n"
-        "3.0 key down Escape\n3.1 key up Escape\n");
+    Start(ScriptWriter().Key("Escape", 1.0).Key("Escape", 2.0).Key("Escape", 3.0));
     SceneObject* prompt = world.GetScene().Find("MenuUi/QuitPrompt");
     ASSERT_NE(prompt, nullptr);
     world.Seconds(1.5);
